When a text selection returns 0, the debug log cannot say why. A refused mode, a missing buffer, a device context that could not be made, a page whose content could not be started again and a rectangle with no text under it leave the same entry and exit lines. Text cut to fit the caller's buffer leaves no line of its own either. Please make the log tell these cases apart. It should also show the rectangle being selected and what the replay of the page found, without writing any document text. Results returned to callers stay as they are.

SelectText has several ways to hand back 0, and the log treats them alike. The two argument checks return trace.Result(0) with no explanation. The blocks for the screen device context, for the memory device context and for ReGetPage have no else branch, so a failure in any of them just falls through to the code that copies selected_ into the buffer. That text is then empty, strlen gives 0, and the operation ends the same way as for a rectangle drawn over a blank margin.

OperationTrace turns a result of 0 into its "function out(failed)." line. With mode 2, the log today holds the entry line for CPDFReader::CollectTextInRect and then that exit line. A valid call on a page with 12 text commands, none of them inside the rectangle, writes exactly the same pair. Someone reading the log has to guess whether the caller, GDI, the document or the user's mouse is the cause.

What I want is a line naming the reason at the point where it is known, between the entry and exit lines. For mode 2 that line reads "CPDFReader::CollectTextInRect: mode 2 is neither 0 nor 1." For the page with 12 commands, assuming their fonts are loaded and the error code is 0, it reports 12 text commands, 0 selected from, 0 without a loaded font and error code 0, followed by a note that the rectangle takes no text. Both calls still return 0.

One alternative is to call trace.Result(1) for an empty selection, so that the exit line says success. I leave that alone, because it alters the meaning of an existing log line and still would not separate a refused mode from a failed device context. Setting document error codes is another option, but a caller could notice that, and the need here is only in the log. Writing through pvx::LogError, LogNote and LogTrace keeps the change inside diagnostics.

The level follows the weight of the event. Refused arguments, missing device contexts and a page that cannot be started again go through LogError. A rectangle without text and a cut result are normal outcomes that somebody may still ask about, so they use LogNote. The rectangle, the replay counts and the byte counts accompany every selection that gets that far, and they belong at the trace level with the entry and exit lines. All of them start with the same operation name, so I hold it in one constant that OperationTrace receives as well.

The rectangle is worth logging in two units. The caller passes view pixels, while the comparison with the page's text uses the logical units stored in selection_. A wrong zoom or view offset shows up as a sensible first set of corners and an absurd second one. I therefore log the view pixels with the mode, zoom and offset as soon as the arguments are accepted, and the logical units once selection_.bottom is set. If no device context can be made, the first set is still there. The helper takes int parameters, so the LONG members of RECT convert on the way in and the format string needs only %d.

For the replay, the loop counts the text commands, those that made selected_ longer, and those for which fonts_.Find(CurrentFont()) gives NULL. The last count matters because a run without its font record is probably measured with substitute widths, which can move characters in or out of the rectangle. I count in this loop instead of logging inside DrawText. DrawPage calls DrawText for every text command it renders, and a line per command would bury the useful ones even when only measuring.

ReGetPage starts its operation with error code 0, so a nonzero ErrorCode() after the loop belongs to this replay, and I include it in the counts line. When ReGetPage itself fails, I log the page number and the code. I read CurrentPage() into a local before the call, so the message names the page that was asked for whatever the failure does to the current page. I log the number and not GetErrorText(), since the code is enough to look the reason up.

At the end three sizes can differ: text.size() is what was selected, n is what memcpy puts into buffer, and the strlen result is what the caller receives. If 10 bytes are selected and n is 7, today's caller gets 7 and the log shows an ordinary success. With the new lines there is also a note that 10 bytes were cut to 7, and the trace line gives 10, 7 and 7. A zero byte inside the text would show up as a third number smaller than the second.

None of the messages contains the selected text, only its length. A debug log may be passed around for support, and the contents of somebody's document have no place in it. The counts answer the diagnostic question without it.

A test should first pin down that results are unchanged: 0 for mode 2, 0 for a null buffer, and the same bytes and length for a valid selection. With the log at level 3, it should then check that a refused mode and an empty rectangle leave different lines between entry and exit, that a short buffer produces the cut note, and that a known word selected from a page does not appear in the log.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include "CPDFReader.h"
+#include "DebugLog.h"
 #include "GdiScopes.h"
 #include "OperationTrace.h"
 #include "TextDrawer.h"
@@ -9,6 +10,37 @@
 namespace {
 
 const int kLogicalInch = 1440;  // 20 per point
+
+// Starts each of the selection's lines in the debug log.
+const char kSelectName[] = "CPDFReader::CollectTextInRect";
+
+// What a replay of the page's text commands came to. The log gets these
+// numbers only, never the document's text.
+struct ReplayCounts {
+  int textCommands = 0;
+  int withText = 0;     // commands that added to the selected text
+  int withoutFont = 0;  // commands whose font is not loaded
+};
+
+void LogCorners(const char* unit, int left, int top, int right, int bottom) {
+  pvx::LogTrace("%s: rectangle (%d, %d)-(%d, %d) in %s.", kSelectName, left, top, right, bottom,
+                unit);
+}
+
+void LogReplay(int page, const ReplayCounts& counts, int errorCode) {
+  pvx::LogTrace(
+      "%s: page %d has %d text commands, %d selected from, %d without a loaded font, error code %d.",
+      kSelectName, page, counts.textCommands, counts.withText, counts.withoutFont, errorCode);
+  if (counts.withText == 0) pvx::LogNote("%s: the rectangle takes no text.", kSelectName);
+}
+
+// selected: bytes the selection took; copied: those that fit the caller's
+// buffer; counted: the length returned.
+void LogCopy(size_t selected, size_t copied, int counted) {
+  const int from = static_cast<int>(selected), to = static_cast<int>(copied);
+  if (to < from) pvx::LogNote("%s: %d bytes cut to %d by the buffer.", kSelectName, from, to);
+  pvx::LogTrace("%s: %d bytes selected, %d copied, %d returned.", kSelectName, from, to, counted);
+}
 
 }  // namespace
 
@@ -47,9 +79,19 @@
 // selection. The buffer is emptied before the replay, so a failed device context or page still
 // leaves an empty string.
 int CPDFReader::SelectText(const RECT& rect, int mode, char* buffer, int length) {
-  OperationTrace trace("CPDFReader::CollectTextInRect");
-  if (mode != 0 && mode != 1) return trace.Result(0);
-  if (!buffer || length <= 0) return trace.Result(0);
+  OperationTrace trace(kSelectName);
+  if (mode != 0 && mode != 1) {
+    pvx::LogError("%s: mode %d is neither 0 nor 1.", kSelectName, mode);
+    return trace.Result(0);
+  }
+  if (!buffer || length <= 0) {
+    pvx::LogError("%s: no room for the text (buffer %s, length %d).", kSelectName,
+                  buffer ? "given" : "null", length);
+    return trace.Result(0);
+  }
+  LogCorners("view pixels", rect.left, rect.top, rect.right, rect.bottom);
+  pvx::LogTrace("%s: mode %d, zoom %d, view offset (%d, %d).", kSelectName, mode, zoom_,
+                static_cast<int>(viewOffset_.x), static_cast<int>(viewOffset_.y));
   buffer[0] = 0;
   selected_.Clear();
   selection_.mode = mode;
@@ -60,6 +102,7 @@
   SetDrawPaths(0);
   HWND desktop = GetDesktopWindow();
   HDC screen = GetDC(desktop);
+  if (!screen) pvx::LogError("%s: no screen device context.", kSelectName);
   if (screen) {
     gdi::MemoryDc memory(screen);
     if (memory) {
@@ -79,13 +122,29 @@
       selection_.top = corners[0].y;
       selection_.right = corners[1].x;
       selection_.bottom = corners[1].y;
+      LogCorners("logical units", selection_.left, selection_.top, selection_.right,
+                 selection_.bottom);
+      const int page = CurrentPage();
       // Starts the page's commands from the beginning again, as an earlier rendering has used them
       // up.
-      if (ReGetPage(CurrentPage())) {
+      if (ReGetPage(page)) {
         const int top = MediaBoxInUse().y1;
-        for (CommandKind k; (k = GetNextCommand()) != CommandKind::kNone;)
-          if (k == CommandKind::kText) DrawText(memory, top, false);
+        ReplayCounts counts;
+        for (CommandKind k; (k = GetNextCommand()) != CommandKind::kNone;) {
+          if (k != CommandKind::kText) continue;
+          const size_t before = selected_.Text().size();
+          DrawText(memory, top, false);
+          ++counts.textCommands;
+          if (selected_.Text().size() > before) ++counts.withText;
+          if (!fonts_.Find(CurrentFont())) ++counts.withoutFont;
+        }
+        LogReplay(page, counts, ErrorCode());
+      } else {
+        pvx::LogError("%s: page %d cannot be started again, error code %d.", kSelectName, page,
+                      ErrorCode());
       }
+    } else {
+      pvx::LogError("%s: no memory device context.", kSelectName);
     }
   }
   SetShowPictures(showPictures);
@@ -97,5 +156,7 @@
   memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   // Counts up to the first NUL, so a zero byte inside the text makes the result shorter than n.
-  return trace.Result(static_cast<int>(strlen(buffer)));
+  const int counted = static_cast<int>(strlen(buffer));
+  LogCopy(text.size(), n, counted);
+  return trace.Result(counted);
 }
